WatchStopRequests mixes the guard against watching twice, the handler's install-once rule and the main thread's wake-up setup in one body, and it tests the installed flag twice in a row. Make it read as a short sequence of steps, with behaviour unchanged, so the arming order is easy to check.

WatchStopRequests does its work under w.mutex, and most of its body is detail rather than sequence. One line tests w.installed to decide whether to call SetConsoleCtrlHandler, and the next tests the same flag to decide whether to give up. Then come the thread id and a PeekMessageW call whose only purpose is to create the message queue. The part that matters most, setting armed last, sits below all of that.

I want two small helpers in the anonymous namespace. InstallHandler takes the Watch, installs OnConsoleEvent if that has not succeeded yet, and returns whether it is in place. The caller then has a single condition, and the comment about leaving the handler installed sits on the function that enforces it. SetWakeThread keeps the thread id and the queue creation together, because a posted message needs both. A function-local static for the installation would be shorter, but it would remember a failure for good, whereas today a later call tries again.

Two cases show that the results stay the same. If w.installed is false and SetConsoleCtrlHandler returns 0, the present code leaves the flag false and returns with w.on still false; with the helper, InstallHandler returns false and the function returns at the same point, so the next call retries. If w.installed is already true and w.on is false, both versions skip the system call, record the current thread, set w.on and then arm.

The order has to survive: the handler goes in first, then the thread id is stored, then the queue is created, and armed becomes true only after that. InstallHandler reads and writes a field guarded by the mutex, so its comment should say that the caller holds it. The callers' interface does not change. A test could pin down that a second watch while watching does nothing, and that watching again after an unwatch still takes in a request.

@@ -48,21 +48,31 @@
   return TRUE;
 }
 
+// Whether our handler is in; call with the mutex held. It stays installed once
+// it is: an unwatched one declines, which hands the events back to whatever
+// came before it, without touching the system's list again while an event may
+// be going through it.
+bool InstallHandler(Watch& w) {
+  if (!w.installed) w.installed = ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != 0;
+  return w.installed;
+}
+
+// Makes the calling thread the one a request wakes.
+void SetWakeThread() {
+  wakeThread.store(::GetCurrentThreadId());
+  // The wake-up message needs the thread's queue to exist.
+  MSG m;
+  ::PeekMessageW(&m, nullptr, WM_NULL, WM_NULL, PM_NOREMOVE);
+}
+
 }  // namespace
 
 void WatchStopRequests() {
   Watch& w = W();
   std::lock_guard<std::mutex> lock(w.mutex);
   if (w.on) return;
-  // Our handler stays installed once it is: an unwatched one declines, which
-  // hands the events back to whatever came before it, without touching the
-  // system's list again while an event may be going through it.
-  if (!w.installed) w.installed = ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != 0;
-  if (!w.installed) return;
-  wakeThread.store(::GetCurrentThreadId());
-  // The wake-up message needs the thread's queue to exist.
-  MSG m;
-  ::PeekMessageW(&m, nullptr, WM_NULL, WM_NULL, PM_NOREMOVE);
+  if (!InstallHandler(w)) return;
+  SetWakeThread();
   w.on = true;
   armed.store(true);
 }
